When the forged /proc tests cannot build or update their own files, they say little or mislead. A stat file that could not be written goes unnoticed, a setup failure gives a bare system message without the step, an unreadable directory looks empty, and an exception on the ticker's thread ends the whole test program. We want such a failure to fail the test it belongs to, saying what could not be done and why, so that nobody blames vorpane for it. A tmpfs that was mounted must also be unmounted when a later setup step fails.

These tests forge a whole /proc, so much of what can go wrong lies in the test's own file handling and not in vorpane. At present the helpers treat that handling as if it could not fail. When it does fail, the test goes on with a wrong tree and a later check about the console output complains, which sends the reader to the program first.

The plainest case is `write_file`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. Suppose the tmpfs is full when a stat file is written: today the file is left empty or cut short, the function returns normally, and the entry looks like one of the deliberately broken ones. The same happens when the file cannot be opened at all. I want the function to close the stream itself, because buffered text may only reach the file at that point, and then to throw if the stream has failed.

An exception is the right form here rather than a bool result. The callers use `write_file` as a plain statement, and a returned flag would be just as easy to ignore as the stream state is today. GoogleTest normally catches an exception that leaves a test body and reports its `what()` as a failure of that test. `fs::filesystem_error` carries a message, the path and an error code, so with a full tmpfs the text contains "cannot write" and "No space left on device", and libstdc++ adds the path as well.

The error code needs some care, since the standard does not promise that a stream failure sets `errno`. I therefore clear `errno` before opening the file, so that an old value cannot be reported as the cause. The small helper that turns `errno` into a `std::error_code` falls back to `EIO` when the value is zero. Otherwise a failed write without a recorded cause would be described as "Success", which is worse than a generic input/output error.

Throwing has a consequence for `Ticker`. Its lambda runs on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. Today any step that throws therefore takes down the whole test program, including the tests that have not run yet. The steps probably rewrite stat files, so a stricter `write_file` would make this more likely unless the thread catches the exception. I wrap the loop in a `try` block and keep the text of the exception in a `failure` member.

The position of that member matters. Members are initialised in declaration order, and the thread starts running inside the constructor's initialiser list. `failure` must therefore be declared before `thread`, or the new thread could assign to a string that is not yet constructed. The test may read it only after `end()`, which presumably joins the thread, so no lock is needed. I say both things in the comments, because someone tidying the struct could easily break either rule.

A caught exception that nobody reports would be worse than a crash, so the report has to be hard to forget. `table_once_shown` already stops the ticker before it reads the console, which makes it the natural place to expect that `failure` is empty. I use `EXPECT_EQ` there and not an assertion that returns, because the console lines still help in judging what happened. A ticker whose steps all succeed leaves the string empty, and the new check passes.

The `ForgedProc` constructor joins `unshare` and two `mount` calls in one condition and stores only `std::strerror(errno)`. If the tmpfs mount is refused with `EPERM`, `error` is "Operation not permitted", and exactly the same text appears when `unshare` is refused. With each call checked on its own, the tmpfs case becomes "cannot mount a tmpfs: Operation not permitted". I move the steps into a member function that returns the message, since a constructor cannot return a value, and an early return for each step is easier to follow than a chain of assignments.

The constructor has a second weakness after the mount. `fs::create_directory` and `fs::create_directory_symlink` are called in their throwing forms, and the destructor does not run for an object whose constructor threw. The tmpfs would then stay mounted in the process's namespace. I use the `std::error_code` overloads so that these failures end up in `error` too. But the destructor unmounts only when `error` is empty, which would now be the wrong test, because `error` can be set while the tmpfs is mounted. A separate `mounted` flag, set right after the successful mount, answers exactly the question the destructor asks.

`listed()` returns an empty vector when `opendir` fails, as if the directory held no numeric entry. A size check on the result would probably catch that, but only by reporting a count of 0 and not the reason. Throwing with the tree's root and the error code keeps the cause. The order and the selection of the pids stay as they are, because the loop over `readdir` keeps the same condition.

Two smaller spots belong to the same purpose. The `chmod` that makes the stat file of `kFirstPid + 25` unreadable is not checked, so if it failed, that file would stay readable and the program would be entitled to count it. It becomes an assertion, and together with the neighbouring `mkfifo` assertion it now prints the system's reason. In `note_read`, a failed `::stat` simply returns, so an access time goes missing without explanation. It now throws, and that is safe on the ticker's thread because of the new `catch`.

I see no need for a separate test of these paths. Provoking a full tmpfs or a refused mount would need a good deal of machinery for helpers that live only here. What must hold is that a healthy run behaves as before: `error` is empty, `failure` is empty, the files have the same contents, and no existing check is dropped or loosened. The one thing to watch is that a machine on which writes used to fail silently now fails with the cause, and that is the outcome I want.

@@ -14,11 +14,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +51,18 @@
   uint64_t ticks_per_step;
 };
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// What errno says about the call that just failed; EIO when it says nothing.
+std::error_code errno_code() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Throws when the text did not reach the file: a stat file cut short by a
+// full tmpfs would look like one that is broken on purpose.
+void write_file(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", path, errno_code());
+}
 
 // Replaces a stat file in one step, so that a reader sees the old or the new.
 void replace_file(const fs::path& path, const std::string& text) {
@@ -64,31 +77,40 @@
 // read of a file sets its access time, so the test sees when it was read.
 struct ForgedProc {
   ProcTree tree;
-  std::string error;  // why there is no tmpfs; empty when there is
-  ForgedProc() {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("vorpane-forged-proc", tree.str().c_str(), "tmpfs", MS_STRICTATIME, "mode=0755") != 0) {
-      error = std::strerror(errno);
-      return;
-    }
+  std::string error;     // the step that failed and why; empty when the tree is ready
+  bool mounted = false;  // there is a tmpfs to unmount, whatever failed after it
+  ForgedProc() { error = set_up(); }
+  ~ForgedProc() {
+    if (mounted) umount2(tree.str().c_str(), MNT_DETACH);
+  }
+  // Mounts the tmpfs and lays out its fixed entries; returns what `error` says.
+  std::string set_up() {
+    auto failed = [](const char* step, int err) { return std::string("cannot ") + step + ": " + std::strerror(err); };
+    if (unshare(CLONE_NEWNS) != 0) return failed("unshare the mount namespace", errno);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return failed("make the mounts private", errno);
+    if (mount("vorpane-forged-proc", tree.str().c_str(), "tmpfs", MS_STRICTATIME, "mode=0755") != 0)
+      return failed("mount a tmpfs", errno);
+    mounted = true;
     // The sanitizers of an instrumented build read /proc/self and the
     // program's own /proc/PID; both lead to a real proc mounted inside the
     // forged one. The program's own stat names no kthreadd parent.
-    fs::create_directory(tree.root / ".real");
-    fs::create_directory_symlink(".real/self", tree.root / "self");
-  }
-  ~ForgedProc() {
-    if (error.empty()) umount2(tree.str().c_str(), MNT_DETACH);
+    std::error_code ec;
+    fs::create_directory(tree.root / ".real", ec);
+    if (ec) return failed("create .real", ec.value());
+    fs::create_directory_symlink(".real/self", tree.root / "self", ec);
+    if (ec) return failed("link self", ec.value());
+    return "";
   }
   fs::path stat(int pid) const { return tree.root / std::to_string(pid) / "stat"; }
   // The pids of the numeric entries, in the order the directory yields them.
   std::vector<int> listed() const {
     std::vector<int> pids;
-    if (DIR* d = opendir(tree.str().c_str())) {
-      while (const dirent* e = readdir(d))
-        if (e->d_name[0] >= '0' && e->d_name[0] <= '9') pids.push_back(std::stoi(e->d_name));
-      closedir(d);
-    }
+    DIR* d = opendir(tree.str().c_str());
+    if (!d) throw fs::filesystem_error("cannot list the forged /proc", tree.root, errno_code());
+    while (const dirent* e = readdir(d))
+      if (e->d_name[0] >= '0' && e->d_name[0] <= '9') pids.push_back(std::stoi(e->d_name));
+    closedir(d);
     return pids;
   }
   // What runs the program with this tree as its /proc; `first` is a shell
@@ -106,15 +128,23 @@
 };
 
 // Calls `step` with 1, 2, ... about every `period` on a thread of its own
-// until it is stopped.
+// until it is stopped or a step throws. The exception is kept as text: if it
+// left the thread, it would end the whole test program.
 struct Ticker {
   std::atomic<bool> stop{false};
+  // What a step threw, to be read after end(). Declared before the thread,
+  // which may set it at once.
+  std::string failure;
   std::thread thread;
   Ticker(std::chrono::milliseconds period, std::function<void(uint64_t)> step)
       : thread([this, period, step] {
-          for (uint64_t n = 1; !stop; ++n) {
-            step(n);
-            std::this_thread::sleep_for(period);
+          try {
+            for (uint64_t n = 1; !stop; ++n) {
+              step(n);
+              std::this_thread::sleep_for(period);
+            }
+          } catch (const std::exception& e) {
+            failure = e.what();
           }
         }) {}
   ~Ticker() { end(); }
@@ -134,6 +164,7 @@
 // stopped; none without a window.
 std::vector<std::string> table_once_shown(Proc& p, Window w, Ticker& ticker) {
   ticker.end();
+  EXPECT_EQ(ticker.failure, "") << "the ticker stopped updating the forged /proc";
   return w ? lines_of(p.out()) : std::vector<std::string>{};
 }
 
@@ -181,9 +212,11 @@
   fs::remove(entry(kFirstPid + 23));
   fs::create_directory(entry(kFirstPid + 23));  // a stat that is a directory
   fs::remove(entry(kFirstPid + 24));
-  ASSERT_EQ(mkfifo(entry(kFirstPid + 24).c_str(), 0644), 0);  // nobody ever writes it
+  // Nobody ever writes it.
+  ASSERT_EQ(mkfifo(entry(kFirstPid + 24).c_str(), 0644), 0) << std::strerror(errno);
   write_file(entry(kFirstPid + 25), stat_line(kFirstPid + 25, "klocked", 2, 1, 1));
-  chmod(entry(kFirstPid + 25).c_str(), 0);  // unreadable without root's overrides
+  // Unreadable without root's overrides.
+  ASSERT_EQ(chmod(entry(kFirstPid + 25).c_str(), 0), 0) << std::strerror(errno);
   // Huge numbers saturate instead of wrapping: the thread counts, unmoved.
   write_file(entry(kFirstPid + 26), std::to_string(kFirstPid + 26) +
                                         " (khuge) S 2 0 0 0 -1 1 0 0 0 0 99999999999999999999999 "
@@ -257,7 +290,8 @@
   Reads opening{forged.stat(listed.front()), {}}, closing{forged.stat(listed.back()), {}};
   auto note_read = [](Reads& r) {
     struct stat st {};
-    if (::stat(r.stat.c_str(), &st) != 0) return;
+    if (::stat(r.stat.c_str(), &st) != 0)
+      throw fs::filesystem_error("cannot read the access time", r.stat, errno_code());
     const double at = double(st.st_atim.tv_sec) + double(st.st_atim.tv_nsec) * 1e-9;
     if (r.at.empty() || r.at.back() != at) r.at.push_back(at);
   };
